The system effect lookups check the kind but not the type. A type index beyond what its kind has still gives a record offset and default parameters, taken from whatever ROM bytes lie there. The level lookup checks neither index, so an extra type of one kind silently gets the level of another kind, and a parameter number past 16 reads beyond the type's own defaults. We want a type that its kind does not have to be recognised as such: it gets no record, level 0 and default 0. A parameter number outside 1 to 16 gives 0 as well. Results for existing types stay the same.

The three lookups for a system effect type disagree about what counts as a valid request. `system_type_record_offset` and `system_default_param` both reject a `system_kind` outside the directory, but neither looks at `type_index`. `system_level` checks nothing and goes straight to the table arithmetic. The cause is the same in each case: `type_index` is added to a base address with no idea of how many types the kind has.

The level table shows the effect most clearly. Its rows are packed by `system_level_stride`, which is 25. Kind 0 with type 25 reads byte 25 of the table, and kind 1 with type 0 also reads byte 25, because 25 * 1 + 0 is the same position. If that byte is 32, `system_level` returns 32 for both requests. The system chorus flow divides the level by 32, so an effect type that does not exist would play at a gain of 1.0. With the new check, kind 0 with type 25 returns 0, while kind 1 with type 0 still returns 32.

The defaults have the same weakness in two directions. The address is 32 bytes per type plus 2 * (n - 1), so type 0 with n = 17 lands 32 bytes in, which is exactly parameter 1 of type 1. A wrong parameter number therefore returns a believable value that belongs to another type. In the new code n = 17 returns 0, and n = 16 still reads the word at byte 30, the last one of the record.

To reject a type I need a count per kind. I could write a small table of counts, but then the same layout would be stated twice and the two statements could drift apart. The directory row already contains the answer, because the default records of a kind end where its type bytes begin. For kind 0 the gap is 1545780 - 1544980 = 800 bytes, which at 32 bytes per record makes 25 types. For kinds 1 to 3 the gap is 64 bytes, so each of them has 2. Using `system_level_stride` as a common limit would be simpler, but it would still accept types 2 to 24 for those three kinds.

Deriving the count depends on the layout, so I want the compiler to confirm that layout. A `static_assert` checks that every row has its type bytes after its defaults, that the gap is a whole number of default records, and that no kind has more types than its level row can hold. If someone later changes an offset in a way that breaks the counting, the build fails instead of the lookups quietly rejecting good types or accepting bad ones.

The check itself belongs in one file-local helper, `listed_type_row`, which returns the directory row or `nullptr`. All three lookups then apply the same rule to kind and type, and the duplicated kind check disappears. A pointer suits this, since two of the callers need the row afterwards and `system_level` only needs to know whether it exists. No signature changes, so the effect flows that call these functions need no attention.

For a rejected type I keep the answers that a rejected kind already gets. `system_type_record_offset` returns `unreachable_offset`, and the ROM reader gives 0 for any read outside the image, so the record comes out as zeros. `system_default_param` returns 0, and `system_level` now does the same. Falling back to type 0 would be the alternative, but it would make a bad request sound like a real effect. A level of 0 is also the natural value for something that should not be heard.

A few boundaries matter. A negative `type_index` is rejected together with one that is too large, because a negative index into the level table would reach the previous kind. A listed type keeps its record number, its step and the byte wrap for kinds 1 to 3, so its offset is the same as today. It still has to be checked that the engine passes only listed types to the system flows in normal use; this is probably so, since the other indexes have no default record of their own.

A test should pin the edges of each kind: types 24 and 25 for kind 0, and types 1 and 2 for kinds 1 to 3. With a ROM image filled with a nonzero byte, the last listed type should still give a nonzero level and nonzero defaults, and the next index should give 0 for both and `unreachable_offset` for the record. The same image can cover n = 0, 1, 16 and 17, as well as kinds -1 and 4 for `system_level`, which has no kind check now.

@@ -2,6 +2,8 @@
  * Finds a system effect type's record in the program ROM, decodes it, and supplies the table
  * lookups and equaliser design that turn parameters into coefficients. An effect's convert reads
  * the record first, copies its LFO words out and then changes single fields with the helpers here.
+ * A type that its kind does not list has no record, level or defaults, and reading any of them
+ * gives 0.
  */
 #include "synth/mu2000/native_fx/system_type_record.hpp"
 
@@ -12,16 +14,49 @@
 
 namespace smu2000::native_fx {
 
+namespace {
+
+// Parameters in one defaults record, two bytes each.
+constexpr int32_t default_param_count = static_cast<int32_t>(default_record_size / 2);
+
+// The defaults of a kind end where its type bytes begin, so the gap between them counts its types.
+// Kind 0 has (1545780 - 1544980) / 32 = 25 types; kinds 1 to 3 have 64 / 32 = 2 each.
+constexpr int32_t types_in_row(const type_directory_row& row) {
+    return static_cast<int32_t>((row.types - row.defaults) / default_record_size);
+}
+
+// Whether that count holds for every row: whole default records before the type bytes, and no more
+// types than a row of the level table has room for.
+constexpr bool system_rows_are_countable() {
+    for (const type_directory_row& row : system_type_offsets) {
+        if (row.types <= row.defaults) return false;
+        if ((row.types - row.defaults) % default_record_size != 0) return false;
+        if (types_in_row(row) > system_level_stride) return false;
+    }
+    return true;
+}
+static_assert(system_rows_are_countable(), "the system type directory does not give a type count");
+
+// The directory row of the context's kind, or nullptr if there is no such kind or it lacks the type.
+const type_directory_row* listed_type_row(const system_block_context& context) {
+    if (context.system_kind < 0 || context.system_kind >= system_kind_count) return nullptr;
+    const type_directory_row& row = system_type_offsets[static_cast<size_t>(context.system_kind)];
+    if (context.type_index < 0 || context.type_index >= types_in_row(row)) return nullptr;
+    return &row;
+}
+
+}  // namespace
+
 int64_t system_type_record_offset(const system_block_context& context) {
-    if (context.system_kind < 0 || context.system_kind >= system_kind_count) return unreachable_offset;
-    const type_directory_row& row = system_type_offsets[static_cast<size_t>(context.system_kind)];
-    const uint32_t n = context.rom.u8(static_cast<int64_t>(row.types) + context.type_index);
+    const type_directory_row* row = listed_type_row(context);
+    if (row == nullptr) return unreachable_offset;
+    const uint32_t n = context.rom.u8(static_cast<int64_t>(row->types) + context.type_index);
     // n is the record number listed for this type. With n = 3 the step is 336 bytes; kind 0 uses
     // it whole, while the other kinds keep only 336 - 256 = 80.
     uint32_t step = n * system_type_record_size;
     // The hardware holds the step of kinds 1 to 3 in a byte.
     if (context.system_kind != 0) step &= 0xFF;
-    return static_cast<int64_t>(row.records) + step;
+    return static_cast<int64_t>(row->records) + step;
 }
 
 system_type_record read_system_type_record(const system_block_context& context) {
@@ -42,14 +77,18 @@
 }
 
 int8_t system_level(const system_block_context& context) {
+    // The kinds are packed, so type 25 of kind 0 would read the level of kind 1, type 0.
+    if (listed_type_row(context) == nullptr) return 0;
     return context.rom.s8(system_level_table + int64_t{system_level_stride} * context.system_kind + context.type_index);
 }
 
 uint16_t system_default_param(const system_block_context& context, int32_t n) {
-    if (context.system_kind < 0 || context.system_kind >= system_kind_count) return 0;
-    const type_directory_row& row = system_type_offsets[static_cast<size_t>(context.system_kind)];
+    const type_directory_row* row = listed_type_row(context);
+    if (row == nullptr) return 0;
+    // n = 17 would already be parameter 1 of the next type.
+    if (n < 1 || n > default_param_count) return 0;
     // n counts from 1, so n = 3 reads 4 bytes into the type's defaults.
-    return context.rom.u16(static_cast<int64_t>(row.defaults) + int64_t{default_record_size} * context.type_index +
+    return context.rom.u16(static_cast<int64_t>(row->defaults) + int64_t{default_record_size} * context.type_index +
                            2 * (int64_t{n} - 1));
 }
 
